Action costs in a MINIMIZE_ACTION_COST metric are bound but their type is never checked, so an ill-typed or Boolean cost ends up in the resolved problem. Resolution should reject any action cost that is not an integer or a rational, naming the action, so modelling mistakes surface early.

When there is a cost metric, the action overload of resolve_expressions finds the action's cost, runs it through substituter and places the result straight into new_costs. Substitution only replaces names by what they stand for, and nothing looks at the type of the result. The table maps an action to a plain Node*, so it accepts any expression. A mistake in a cost therefore leaves the resolver silently and probably shows up much later, in a planner that tries to add costs together.

Take an action move whose cost is a Boolean fluent loaded. Today new_costs receives the reference to loaded under the rebuilt action, and no error is raised. With the check, resolution throws a TypeCheckingError that says the cost 'loaded' of the action 'move' should be integer or rational, but it is boolean. A cost of 5 has an integer type, so it passes and the same node is stored as before.

The check has to follow substitution, because an unresolved name has no useful type yet, and it has to precede the emplace, so that a bad cost is never recorded. Calling checked_type alone would reject an ill-typed sum such as loaded + 1, but it would let the plain loaded through, since that expression is well typed. I therefore also test is_integer and is_rational, which cover bounded numeric types too, because bounds do not change the kind of a type. A statement check that accepts Boolean or void would be the wrong rule for a cost. A small function beside find_cost_metric is enough, as it needs only the environment, the cost and the action's name, so the class declaration stays as it is.

Throwing here skips leave_scope, but the existing error for a missing cost does the same, so a failed resolution is no different in that respect. Tests should pin down a Boolean cost and an ill-typed sum, both rejected with TypeCheckingError, and integer and rational costs that still arrive under the rebuilt action. One case should use a numeric action parameter as the cost, to show that the type is taken after binding.

@@ -39,6 +39,16 @@
   return found;
 }
 
+// Costs are summed over a plan, so a bound cost must be a number. checked_type itself throws for an
+// ill-typed cost; a well-typed one of any other type is rejected here with its reference name.
+void check_action_cost(Environment& env, Node* cost, const std::string& action_name) {
+  auto type = checked_type(env, cost);
+  if (type->is_integer() || type->is_rational()) return;
+  throw TypeCheckingError("The cost '")
+      << print_expression(cost) << "' of the action '" << action_name
+      << "' should be integer or rational, but it is " << type->reference_name();
+}
+
 }  // namespace
 
 // Boolean is recognised by pointer identity with the type made at construction. Any other non-void
@@ -233,7 +243,10 @@
     if (cost == cost_metric->costs.end()) {
       throw InternalError("The following action does not have a cost: ") << action->name();
     }
-    new_costs.emplace(rebuilt, substituter(cost->second));
+    // The type is checked after binding, since an unresolved name has none.
+    Node* resolved_cost = substituter(cost->second);
+    check_action_cost(env_, resolved_cost, action->name());
+    new_costs.emplace(rebuilt, resolved_cost);
   }
   leave_scope(map, scope);
   return rebuilt;
